While an EDID transfer runs, the EDID page does not show how far it has got. The DPCD page counts the bytes during its transfers. On the EDID page, a slow instrument, or a read that is being deferred and retried, looks the same as a hang.

The EDID page's status label should count the bytes moved in both directions and say when a deferred read is being retried, and which retry it is. During a read, the raw grid and the section grids should fill as the bytes arrive. Final status texts, log lines and the DPCD page's texts stay as they are.

The request loop already has a progress report, but it sits behind `if (!v_.edid())`. After each chunk, a DPCD transfer sets the label to its verb, the byte count and " bytes", then calls `process_messages()`. An EDID transfer only advances `offset` and goes round again. Its two variants say the same thing in data: `.verb` is `nullptr` for both `edid_read` and `edid_write`, and the comment on the member says so.

The silence is worst in the defer branch. When an EDID read is deferred and some allowance is left, the code writes "deferred, retry" to the log and continues with the same `offset`. Nothing on the EDID page changes at that point, so the user has to open the log to learn that the instrument is answering and asking for patience. The block itself is also held back, because `run()` calls `show_edid_grid()` and `decode_edid_sections()` only once the loop has ended.

The natural fix is to let EDID use the mechanism that DPCD has. If both EDID variants carry the verb "transferring . . ", the condition around the progress report can go and one function serves all four transfers. I prefer that to a separate EDID branch with its own wording, because the variants exist so that such differences are data. A second branch would only bring back the split that this change removes.

Three captions now share the same beginning: the running count, the retry and the nack text. I put that beginning into `progress_text`, which joins the verb, the count, " bytes" and an optional ending. The DPCD strings must come out character for character as before. The running count passes an empty ending, the last chunk passes ", done." and `stop_nacked` passes ", Nack returned, done.", so " bytes" simply moves from the call sites into the helper.

For the retry, the label should say more than the log line does. `defer_allowance` is decremented before the check, and reaching 0 stops the transfer, so the number of retries is one less than `defer_allowance_at_start`. The retry about to happen is the starting value minus what is left. Suppose the allowance starts at 5 and the read is deferred for the first time after 16 bytes. Today the label does not change at that moment. With the new lines it reads "transferring . . 16 bytes, deferred, retry 1 of 4". A fourth consecutive defer gives "retry 4 of 4", and a fifth goes to `stop_deferred` as it does now.

The count in the retry text is `offset`, the bytes that are finished, and not the chunk being asked for again. It therefore never runs ahead of the transfer. A defer on the very first request reads "transferring . . 0 bytes, deferred, retry 1 of 4", which is accurate. As soon as the repeated request is accepted, the ordinary count replaces the retry text, so no extra step is needed to clear it.

In the ordinary case, the EDID block is 128 bytes and moves in 8-byte requests. After the third accepted answer the loop leaves the label alone today, while the new lines set "transferring . . 24 bytes". After the last one the label briefly reads "transferring . . 128 bytes, done.". `run()` probably puts the library status text there straight afterwards, since the `edid()` comment says that a complete EDID transfer ends with those texts. The DPCD page keeps its last progress text, and I reword that comment because progress no longer sets the two kinds apart.

For the read, I also want the bytes to appear as they arrive. I redraw the whole block after each accepted chunk instead of setting eight cells by hand. `show_edid_grid()` also updates the checksum label, and `decode_edid_sections()` knows which descriptors hold text. Writing single cells here would duplicate those formatting rules. Sixteen redraws of a 128-byte block are a small cost next to the waits for the instrument. Both calls move into `show_edid_block()`, so the raw grid and the section grids always change together.

The redraw in `run()` has to stay. Its comment says that it also serves a stopped transfer, where the page must show what the read left in the buffer. A stop returns from the loop before `show_chunk_moved` is reached, so without that call the bytes of the last, unaccepted answer could be in the buffer but not on the page. After a complete read it repeats the last redraw, which is harmless.

During a read, the chunks still to come show the bytes that the buffer held before, and the checksum is probably reported invalid until the block is whole. I accept that, because the page then shows exactly what the buffer contains. Blanking the rest would mean displaying something that saving the block would not write. An EDID write does not change the buffer, so it gets only the count.

`process_messages()` now also runs between EDID chunks, so clicks and edits can be dispatched there. This is not a new kind of exposure: the library already dispatches window events while it waits, and the instrument guard refuses a second action. The longest caption is now the retry text, and it still has to be checked that the EDID label is wide enough for it.

A test should record the EDID label's captions during a read and a write, and expect counts rising by 8 up to 128 followed by the usual final text. A read with two defers in one chunk should show retries 1 and 2 with an unchanged count, then the next count. Another check should look at the raw grid and a section grid midway through a read and find the first chunks already displayed. The DPCD progress, done and nack captions should be compared as whole strings, because they now go through the shared helper.

@@ -42,15 +42,15 @@
     uint32_t size;
     ReadRequest read_request;
     WriteRequest write_request;
-    // DPCD: the text before the byte count of the progress and nack texts; nullptr for
-    // EDID.
+    // The text before the byte count of the progress, retry and nack texts.
     const char *verb;
     // The start of the failure, time-out, nack and defer log lines.
     const char *log_subject;
     const char *done_line;
 
     // EDID: the method flag goes into every address and a complete transfer ends with
-    // the library status texts. DPCD: progress texts, and a nack stops the transfer.
+    // the library status texts. DPCD: a complete transfer ends with its last progress
+    // text, and a nack stops the transfer.
     bool edid() const { return kind == TransferKind::edid_read || kind == TransferKind::edid_write; }
     bool reads() const { return kind == TransferKind::edid_read || kind == TransferKind::dpcd_read; }
 };
@@ -62,7 +62,7 @@
                                 .size = edid_size,
                                 .read_request = qor_edid_read,
                                 .write_request = nullptr,
-                                .verb = nullptr,
+                                .verb = "transferring . . ",
                                 .log_subject = "Reading EDID from DisplayPort hardware",
                                 .done_line = "Read EDID from DisplayPort hardware, ok\n"};
 
@@ -73,7 +73,7 @@
                                  .size = edid_size,
                                  .read_request = nullptr,
                                  .write_request = qor_edid_write,
-                                 .verb = nullptr,
+                                 .verb = "transferring . . ",
                                  .log_subject = "Writing EDID to DisplayPort hardware",
                                  .done_line = "Wrote EDID to DisplayPort hardware, ok\n"};
 
@@ -125,10 +125,8 @@
         }
         // Also after a stop, so that the page shows the bytes that an EDID read left in
         // the buffer, the ones that saving or writing it would take.
-        if (v_.kind == TransferKind::edid_read) {
-            show_edid_grid();
-            decode_edid_sections();
-        }
+        if (v_.kind == TransferKind::edid_read)
+            show_edid_block();
         if (complete)
             log_printf("%s", v_.done_line);
     }
@@ -159,6 +157,7 @@
                 if (--defer_allowance == 0)
                     return stop_deferred(status);
                 log_printf("%s, deferred, retry\n", v_.log_subject);
+                show_retry(offset, defer_allowance);
                 continue;
             }
             defer_allowance = defer_allowance_at_start;
@@ -167,10 +166,7 @@
             if (!v_.edid() && (status & nack_bits))
                 return stop_nacked(offset + answer.results.length);
             offset += chunk_size;
-            if (!v_.edid()) {
-                label_->SetCaption(v_.verb + std::to_string(offset) + (offset >= v_.size ? " bytes, done." : " bytes"));
-                process_messages();
-            }
+            show_chunk_moved(offset);
         }
         return true;
     }
@@ -234,10 +230,46 @@
         return false;
     }
 
+    // The page label's text while bytes are counted: "<verb><bytes> bytes" and an ending.
+    std::string progress_text(uint32_t bytes, const std::string &ending) const
+    {
+        return v_.verb + std::to_string(bytes) + " bytes" + ending;
+    }
+
+    // After a chunk: the page label counts the bytes moved so far, and an EDID read shows
+    // the block as it now stands, with the earlier bytes where chunks are still to come.
+    void show_chunk_moved(uint32_t bytes)
+    {
+        if (v_.kind == TransferKind::edid_read)
+            show_edid_block();
+        label_->SetCaption(progress_text(bytes, bytes >= v_.size ? ", done." : ""));
+        process_messages();
+    }
+
+    // Before a deferred chunk is requested again: the count stays and the retry is
+    // numbered. The defer that uses up the allowance stops the transfer, so there is one
+    // retry fewer than the allowance at the start.
+    void show_retry(uint32_t bytes, int allowance_left)
+    {
+        const int retry = defer_allowance_at_start - allowance_left;
+        const int last_retry = defer_allowance_at_start - 1;
+        label_->SetCaption(progress_text(bytes, ", deferred, retry " + std::to_string(retry) + " of " +
+                                                    std::to_string(last_retry)));
+        process_messages();
+    }
+
+    // Both displays of the EDID block, so that they always change together: the raw grid
+    // with its checksum and the section grids.
+    void show_edid_block()
+    {
+        show_edid_grid();
+        decode_edid_sections();
+    }
+
     // Nacks are no failure of the link: only the page label tells where the data ended.
     bool stop_nacked(uint32_t bytes)
     {
-        label_->SetCaption(v_.verb + std::to_string(bytes) + " bytes, Nack returned, done.");
+        label_->SetCaption(progress_text(bytes, ", Nack returned, done."));
         log_printf("%s, Nack\n", v_.log_subject);
         return false;
     }
